Help texts are laid out in columns for a fixed-pitch font, but columns made with tabs do not line up in the help window. The window's tab stops are a fixed pixel distance, unrelated to the character width, so entries that should share a column start at different places.

A tab in a help file should advance to the next multiple of eight character columns, counted afresh on each line and at any font size. Files without tabs must read as they do now. Text copied from the window may contain spaces where the file has tabs.

The memo gets Courier New with a typewriter style hint and fixed pitch, and the comment above that font gives the reason: the help texts are laid out in columns. That works for columns padded with spaces. It does not work for tabs, because FormShow passes the decoded text to setPlainText with its tabs intact, and the place where QPlainTextEdit puts a tab has nothing to do with the font.

The cause is the control's default tab stop distance, which Qt defines as 80 pixels. Plain-text files conventionally assume a stop every eight characters, and the two agree only if a character happens to be ten pixels wide. With any other width, a column made with tabs drifts away from one made with spaces. Two tabbed lines can also disagree with each other when their first words differ in length.

Take a font whose characters are 8 pixels wide, and count columns from zero. The line "Printing", one tab, "Starts" has its first word ending at 64 pixels, so the tab goes to 80 pixels, which is column 10. The line "Exit", two tabs, "Closes" ends its first word at 32 pixels, and its tabs go to 80 and then 160 pixels, which is column 20. With stops every eight characters, both second words belong at column 16. After the change, "Printing" is followed by eight spaces and "Exit" by four and then eight, so both second words do start at column 16.

The obvious alternative is to call setTabStopDistance with eight times the width of a space. It is shorter and keeps the tabs in the document. However, that distance is again in pixels, so it is right only for the font it was measured with. The QFont here names a family but no size, so the size the memo really uses probably follows the application font, and the distance would have to be measured from the memo's effective font and refreshed whenever that changes. Replacing tabs with spaces makes the text depend only on fixed pitch, which the layout already relies on. I prefer that for a read-only viewer.

The cost is that the memo's contents are no longer character for character those of the file: copying a tabbed line yields spaces. For a help text I find this acceptable, since the pasted columns then hold in any fixed-pitch editor whatever its tab setting. The file itself is only read, and a text without a tab is returned unchanged from ExpandTabs, so such files give the memo exactly the same string as today.

The counting needs some care. A tab that falls exactly on a stop must still advance a full eight columns, and subtracting the remainder from eight does that, because the remainder is then zero. The column goes back to zero at each '\n'. The expansion therefore has to run where the text already uses '\n' as its line break, which the check for a final line break just before setPlainText relies on as well. Characters outside the basic plane occupy two QChar values, so the low surrogate is not counted, and neither is a non-spacing mark, which sits on the character before it. Characters drawn at double width are still counted as one column; I leave them alone, since the fixed-pitch layout does not provide for them anyway.

ExpandTabs belongs in an unnamed namespace, because it needs nothing from the form and no declaration elsewhere. The comment by the font should also mention the tabs, since someone who later looks at the memo's tab behaviour will start there. The "not found" text does not go through the expansion, as it is not help text with columns.

A test should show a help file containing the two example lines and check that Memo1 holds no tab and that both second words start at column 16. It should also cover a tab at the start of a line, a tab directly after eight characters, and a tab on a second line after a first line of some other length, to pin down the reset. One file without tabs should come through unchanged.

@@ -17,6 +17,45 @@
 #include <QVBoxLayout>
 
 TfrmHelp *frmHelp = nullptr;
+
+namespace {
+
+// A tab in a help text leads to the next multiple of this many columns, as is
+// usual for plain-text files.
+constexpr int TabColumns = 8;
+
+// The text with each tab replaced by the spaces up to its next tab stop. The
+// memo's own tab stops are a distance in pixels that knows nothing of the
+// character width, so columns made with tabs would not line up there. Lines
+// must end with '\n'.
+QString ExpandTabs(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+
+    QString expanded;
+    expanded.reserve(text.size());
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            // On a tab stop already: a whole step to the next one.
+            const int spaces = TabColumns - column % TabColumns;
+            expanded.append(QString(spaces, QLatin1Char(' ')));
+            column += spaces;
+            continue;
+        }
+        expanded.append(c);
+        // The second half of a surrogate pair and a mark set on the character
+        // before it take no column of their own.
+        if (c == QLatin1Char('\n'))
+            column = 0;
+        else if (!c.isLowSurrogate() && c.category() != QChar::Mark_NonSpacing)
+            ++column;
+    }
+    return expanded;
+}
+
+} // namespace
 
 TfrmHelp::TfrmHelp(QWidget *parent) : TfrmKBase(parent)
 {
@@ -49,7 +88,8 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     // The help texts are laid out in columns for a fixed-pitch font; the font
-    // set maps Courier New to its metric twin.
+    // set maps Courier New to its metric twin. Tabs become spaces on loading
+    // (ExpandTabs), so the columns hold at any size of the font.
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
@@ -90,7 +130,7 @@
     // A final line break ends the last line; it does not start another.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    Memo1->setPlainText(text);
+    Memo1->setPlainText(ExpandTabs(text));
 }
 
 void TfrmHelp::ExitClick()
